The menu screen tests enable all of a screen's buttons before pressing any, so they never show that a disabled button stays silent, and a screen that answered too early would pass. Please have them press each screen's buttons in the state it opens in, after enabling and after disabling, and check what the hosted screen hears each time. With several screens open, enabling or disabling by label should be shown to affect that screen alone, and without a label to affect them all. The start-day test should also fail if the strip buttons are missing.

The test that opens each screen waits for the panels to settle, calls `enableButtons` for the screen's label, and only then presses the buttons. Its own comment explains why: some buttons start disabled, such as Continue on the end-of-day screen, and they cannot be expected to answer before that call. The comparison at the end therefore says a good deal about enabled buttons and nothing about disabled ones.

That matters because being disabled is a behaviour of its own. If a disabled button looked grey but still sent its event, this test would pass, since by the time of the first press nothing is disabled any more. The same goes for `disableButtons`, which this loop does not call at all.

The start-day test comes closer, because it reads `isEnabled()` on the top button, the large button and the strip. It still presses nothing, and its strip checks sit inside a range-for over `stripButtons()`. If that list were empty, the loop body would never run and the test would pass having checked neither the state nor the width of 128. The menu half of the same test has the same weakness.

The natural source for the expectations is the table of screens, whose rows already carry `enabledAtStart` for each button. I want one small notion of state on top of it: as opened, all on, or all off. `SwitchedOn` names those three, and `isOn` turns a row and a state into a yes or no. The events to be heard and the flags to be read are then derived from the same rule, so the two cannot drift apart.

The pressing loop is now needed three times per screen, so I move it to `pressEveryButton`. It keeps the lookup by `btn_` and the event label, and the release at the current pointer position. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be found still stops the test as it does today.

The helper presses disabled buttons as well, and that is deliberate. Skipping them would only show that unpressed buttons send nothing. The driver's `press` returns false only when the path names no single object, so a disabled button that is on the stage should still be found, and the assertion on the return value remains valid for it.

`StartDayPanel` makes a good example. It opens with only Quit enabled, and it has four strip buttons and a large one besides. Today all six are enabled first, six presses follow, and six events are expected. With the new checks, the first round of six presses must leave exactly one entry in `heard`, the quit event. The second round, after `enableButtons`, must leave all six in the table's order, and the third, after `disableButtons`, must leave none.

The end-of-day screen shows the fault that slips through now. Suppose Continue ignored its disabled state and sent its event anyway. The present lines see the event they expect after enabling and are satisfied. In the new first round, the continue event would appear in `heard` while `answersOf` leaves it out for the as-opened state, and the comparison would fail.

The list of heard events is static, so it has to be emptied between rounds. I clear it after the as-opened comparison and again before the disabled round, because otherwise the later lists would still contain the earlier events. The existing comparison against `want` stays where it is, and so does its comment about buttons that fire twice or out of order.

Beside the presses I check the flags directly with `expectButtons`. It picks the top button, the large button or the next strip button according to the row's kind, and compares `isEnabled()` with the table. It also requires the frame to have exactly as many strip buttons as the row lists, so a missing or surplus one is caught. I do not compare label texts there, because the large button may well treat its trailing arrow separately, and the state is all that this check is about.

With one screen open at a time, addressing by label cannot be tested, since a call that ignored its label would look the same. The library's contract is that "all" reaches every open frame, while any other label reaches the first frame that has it. So I add two tests with all six screens open together, opened in table order, so that an index into `screenSet` is also an index into the table.

The first of them keeps one expected state per screen and changes a single entry after each call, then checks all six frames. Enabling the first screen must leave the later ones as opened, so a call that wrongly reached every frame would show up on the end-of-day screen's Continue. Disabling then goes through the screens in the same order and is checked in the same way. The second test uses the calls without a label and expects all six on, then all six off.

I considered putting these checks into the start-day test alone, since it already deals with disabled buttons. That would cover one screen by hand, whereas the table describes all six and the loop over it already exists. In the start-day test I only add the strip counts, four for the panel and five for the main menu, plus a check that the menu's top button is enabled. The counts are assertions, so an empty strip stops the test before the loops could pass without checking anything.

I pass no explicit list of buttons to either call, because how its entries are matched still has to be checked, and a guess there would make a poor expectation. The calls without a list are enough for the behaviour in question. No existing check is loosened: the full list after enabling is still compared exactly, and the removal of each screen at the end of the loop is unchanged.

@@ -51,6 +51,64 @@
         {"top", "QUIT", "clickQuit", true, -1}}},
   };
   return rows;
+}
+
+// (class, event) pairs, as StandInScreen keeps them.
+using Heard = std::vector<std::pair<std::string, std::string>>;
+
+// Which buttons of a screen are enabled at some point of a test.
+enum class SwitchedOn { AsOpened, All, None };
+
+bool isOn(const ButtonRow& row, SwitchedOn state) {
+  if (state == SwitchedOn::AsOpened) return row.enabledAtStart;
+  return state == SwitchedOn::All;
+}
+
+// What the hosted screen hears when every button is pressed once, in the table's order.
+Heard answersOf(const ScreenRow& s, SwitchedOn state) {
+  Heard want;
+  for (const auto& b : s.buttons) {
+    if (isOn(b, state)) want.emplace_back(s.gameClass, b.event);
+  }
+  return want;
+}
+
+// Presses every button of the screen once, enabled or not. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void pressEveryButton(rt::HeadlessStage& stage, const ScreenRow& s) {
+  for (const auto& b : s.buttons) {
+    // A button is found by "btn_" and its event label. Releasing where the pointer already is
+    // keeps both halves of the click on the same button.
+    ASSERT_TRUE(stage.driver().press("btn_" + b.event)) << b.event;
+    stage.driver().releaseAt(stage.stage().pointer());
+  }
+}
+
+// Compares the enabled flags of an open frame's buttons with the table.
+void expectButtons(const MenuScreen& f, const ScreenRow& s, SwitchedOn state) {
+  SCOPED_TRACE(s.label);
+  size_t strip = 0;
+  for (const auto& b : s.buttons) {
+    api::SmartButtonPtr button;
+    if (b.kind == "top") {
+      button = f.topButton();
+    } else if (b.kind == "large") {
+      button = f.largeButton();
+    } else if (strip < f.stripButtons().size()) {
+      button = f.stripButtons()[strip++];
+    }
+    ASSERT_TRUE(button) << b.text;
+    EXPECT_EQ(button->isEnabled(), isOn(b, state)) << b.text;
+  }
+  EXPECT_EQ(f.stripButtons().size(), strip);
+}
+
+// Opens the six screens together, so that a frame has the same index in screenSet as its row has
+// in the table.
+void openAllSix(api::QuarrowAPI& lib, rt::HeadlessStage& stage) {
+  for (const auto& s : sixScreens()) lib.showScreen(s.label);
+  stage.step(40);
+  ASSERT_EQ(lib.screenSet.size(), sixScreens().size());
 }
 
 TEST_F(AdapterTest, DefinesTheSixMenuScreensInOrderWithTheirButtons) {
@@ -90,8 +148,8 @@
   }
 }
 
-// Each screen opens by label, slides in, and every one of its buttons, once
-// enabled, reaches the hosted screen.
+// Each screen opens by label and slides in. Every one of its buttons reaches
+// the hosted screen while it is enabled and stays silent while it is not.
 TEST_F(AdapterTest, EachScreenOpensSlidesInAndItsButtonsReachTheHostedScreen) {
   std::vector<std::string> events;
   for (const auto& s : sixScreens()) {
@@ -115,20 +173,25 @@
     // its target then shows that the easing ended on the spot and not just near it.
     EXPECT_LT(f->bottomPanel()->y(), startY);
     EXPECT_DOUBLE_EQ(f->bottomPanel()->y(), f->bottomTargetY());
-    // Some buttons start disabled, such as Continue on the end-of-day screen, and couldn't be
-    // expected to answer a press without this.
+    // Some buttons start disabled, such as Continue on the end-of-day screen. They are pressed all
+    // the same, to show that nothing is heard from them yet.
+    expectButtons(*f, s, SwitchedOn::AsOpened);
+    ASSERT_NO_FATAL_FAILURE(pressEveryButton(stage, s));
+    EXPECT_EQ(StandInScreen::heard, answersOf(s, SwitchedOn::AsOpened));
+    StandInScreen::heard.clear();
     lib.enableButtons(s.label);
-    for (const auto& b : s.buttons) {
-      // A button is found by "btn_" and its event label. Releasing where the pointer already is
-      // keeps both halves of the click on the same button.
-      ASSERT_TRUE(stage.driver().press("btn_" + b.event)) << b.event;
-      stage.driver().releaseAt(stage.stage().pointer());
-    }
-    std::vector<std::pair<std::string, std::string>> want;
-    for (const auto& b : s.buttons) want.emplace_back(s.gameClass, b.event);
+    expectButtons(*f, s, SwitchedOn::All);
+    ASSERT_NO_FATAL_FAILURE(pressEveryButton(stage, s));
+    const Heard want = answersOf(s, SwitchedOn::All);
     // Compares the whole list, so a button that fires twice, out of order or under another class
     // fails as well as one that stays silent.
     EXPECT_EQ(StandInScreen::heard, want);
+    // Disabling silences every button again, including those that were enabled at the start.
+    StandInScreen::heard.clear();
+    lib.disableButtons(s.label);
+    expectButtons(*f, s, SwitchedOn::None);
+    ASSERT_NO_FATAL_FAILURE(pressEveryButton(stage, s));
+    EXPECT_EQ(StandInScreen::heard, answersOf(s, SwitchedOn::None));
     // Taking the screen away lets the next one be the only entry in screenSet again.
     lib.removeScreen(s.label);
     EXPECT_EQ(overlay->numChildren(), 0);
@@ -142,6 +205,8 @@
   auto f = helper->api->screenSet.at(0);
   EXPECT_TRUE(f->topButton()->isEnabled());
   EXPECT_FALSE(f->largeButton()->isEnabled());
+  // With an empty strip the loop below would pass without checking anything.
+  ASSERT_EQ(f->stripButtons().size(), 4u);
   for (const auto& b : f->stripButtons()) {
     EXPECT_FALSE(b->isEnabled()) << b->getLabel();
     // The definition asks for a fixed width of 125, and the finished button measures 128.
@@ -150,8 +215,47 @@
   helper->api->showScreen("MainMenu");
   // The first screen was not removed, so the menu is the second entry.
   auto menu = helper->api->screenSet.at(1);
+  EXPECT_TRUE(menu->topButton()->isEnabled());
   EXPECT_TRUE(menu->largeButton()->isEnabled());
+  ASSERT_EQ(menu->stripButtons().size(), 5u);
   for (const auto& b : menu->stripButtons()) EXPECT_TRUE(b->isEnabled()) << b->getLabel();
+}
+
+TEST_F(AdapterTest, SwitchingButtonsByLabelLeavesTheOtherOpenScreensAlone) {
+  registerStandIns({});
+  api::QuarrowAPI& lib = *helper->api;
+  ASSERT_NO_FATAL_FAILURE(openAllSix(lib, stage));
+  const auto& rows = sixScreens();
+  // One expected state for each screen. Every call below changes a single entry, and all six
+  // frames are compared after it.
+  std::vector<SwitchedOn> states(rows.size(), SwitchedOn::AsOpened);
+  const auto expectStates = [&] {
+    for (size_t i = 0; i < rows.size(); ++i) expectButtons(*lib.screenSet[i], rows[i], states[i]);
+  };
+  expectStates();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("after enabling " + rows[i].label);
+    lib.enableButtons(rows[i].label);
+    states[i] = SwitchedOn::All;
+    expectStates();
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("after disabling " + rows[i].label);
+    lib.disableButtons(rows[i].label);
+    states[i] = SwitchedOn::None;
+    expectStates();
+  }
+}
+
+TEST_F(AdapterTest, SwitchingButtonsWithoutALabelReachesEveryOpenScreen) {
+  registerStandIns({});
+  api::QuarrowAPI& lib = *helper->api;
+  ASSERT_NO_FATAL_FAILURE(openAllSix(lib, stage));
+  const auto& rows = sixScreens();
+  lib.enableButtons();
+  for (size_t i = 0; i < rows.size(); ++i) expectButtons(*lib.screenSet[i], rows[i], SwitchedOn::All);
+  lib.disableButtons();
+  for (size_t i = 0; i < rows.size(); ++i) expectButtons(*lib.screenSet[i], rows[i], SwitchedOn::None);
 }
 
 TEST_F(AdapterTest, TheErrorNoticeCoversTheWindowAndOnePressClosesIt) {
